Connecting to a server has two waits: one for the connection and one for the seed to leave. Each has its own limit of about five seconds, and the screen freezes during the second. Closing the program during the first does not end it. Make the whole attempt keep to one limit of about five seconds, service the screen through both waits, and give up soon after the program starts quitting. A lost-connection reconnect that ends with the program quitting should skip its redraw and pause. The peer address and port should change only when `Connect` succeeds.

`Connect` does its work in two stages that can each block. The first waits for the TCP connection in slices of `kConnectSliceMs`, which is 50 ms, and takes at most `kConnectSlices` of them, which is 100. The second sends the four seed bytes and, whenever a send falls short, polls for writability, again for at most 100 slices of 50 ms. The header describes these constants as how long a connection attempt may take, yet the two loops each start their own counter, so the real bound is about twice the documented one.

The second stage is also the less considerate of the two. The connect loop runs `serviceWhileConnecting` after each wait that ends without a result, so the window keeps painting and responding. The seed loop only calls `SocketPoll` and goes round again. If the peer accepts the connection but the socket stays unwritable, the program sits for about five seconds without servicing anything.

Neither stage asks whether the program is still wanted. The hook may run the main loop, so the user can close the window in the middle of an attempt. The `quitting` hook would then answer true, but the connect loop looks only at `state` and its slice counter. It keeps waiting for a server that nobody needs any more.

Two sets of values show the effect. Suppose the connect succeeds on its 60th wait and the socket then never becomes writable. Today that is 60 waits plus another 100, about eight seconds in all, and the last five seconds pass without servicing. With one shared budget the seed gets the 40 remaining waits, the attempt fails after about five seconds, and the hook runs after each of those 40. For the second case, suppose the connect never completes and the user quits during the hook that follows the third wait. Today up to 97 more waits follow, nearly five seconds, whereas the attempt should end right there, after about 150 ms.

I want one object that stands for the attempt, and I put it in the anonymous namespace as `ConnectAttempt`. It owns the remaining slices, so both loops draw from the same supply through `TakeSlice`. Its `Service` method runs the hook and then records what `quitting` says. After that `TakeSlice` refuses, and either loop stops through its ordinary exit. The header does not need to change, because the class is local to this file and only receives a reference to the private `connecting` flag.

A plain counter shared by the two loops would fix the time limit, but not the marks. Today `g_connectsUnderWay` and `connecting` are cleared as soon as the connect loop ends, before the seed goes out. That is harmless while the seed loop never runs the hook. Once it does, the main loop could poll the old connection in the middle of a relay, which is exactly the double dispatch that the comment on the counter warns about. So both marks have to cover the seed as well.

Having the constructor set the marks and the destructor clear them makes that safe on every way out. `Connect` now has two failing returns after the attempt starts, plus the successful one, and manual decrements at each would be easy to get wrong. A missed decrement would leave polling blocked for the rest of the run. The marks are gone once `Connect` returns, so a login packet queued right afterwards should be accepted as before.

The handle needs the same care. At present `m_sock` is assigned as soon as the connection is up, and the seed is sent through it. If the hook ran while the seed was pending and something called `Close` on this socket, the loop would carry on with an invalid handle. I keep the handle in the local `s` until the whole seed has left, so `IsOpen` stays false throughout the attempt. Both failure paths then close `s` themselves.

That also settles an inconsistency with the peer fields. The header documents `peerAddress` and `peerPort` as belonging to the last successful `Connect`, but the present code sets them before the seed and deliberately leaves them in place when the seed fails. Storing all three values after the seed makes the fields match their description: a failed attempt leaves the previous peer as it was.

In the seed loop I make the first send without taking a slice. If the connect succeeds on its 100th wait, the budget is empty, yet the socket will usually take four bytes at once, and it would be wasteful to fail there. Only a wait costs a slice, so with no wait left the seed is given up only when it is still incomplete. A send that reports `Error` still ends the attempt immediately.

The hook runs in the seed stage only when the poll did not report the socket writable. This mirrors the connect stage, where it runs only after a wait without a result. A socket that takes the seed one byte at a time but is always writable therefore finishes in four sends with no hook call. I check `quitting` only after servicing, not on entry, so an attempt that completes without waiting behaves as it does now even while the program shuts down. If the remaining seed bytes go out in the send right after the hook, the connection still counts as made.

`ConnectionLost` is the other place that has to know about this. It makes a reconnect attempt when the player is not in the world, then redraws the frame and sleeps 76 ms to space out the repeated calls. If the program began to quit during that attempt, there is probably no window left to redraw, and there is no next attempt to space out. I return right after the attempt in that case. The other paths through the function keep their redraw and pause.

Other callers see an abandoned attempt as the same 0 that any failed connection gives. `LoginPackets.cpp` compares the result of `Connect` with 1, so it takes its failure branch. Whether that branch shows anything while the program quits still has to be checked, but it already has to cope with a failed connect today.

Tests can use a fake socket backend and the hooks. One should let the connect take some waits, keep the seed unsent, and check that connect waits and seed polls together come to 100. Another should set `quitting` from inside `serviceWhileConnecting`, once in each stage, and check that no further wait follows and that the handle is closed once. A third should check that `ConnectionUnderWay` is true inside the hook during the seed stage and false after `Connect` returns. A failed seed should leave `peerAddress` and `peerPort` at their earlier values, and a reconnect that ends in quitting should neither redraw nor sleep.

@@ -4,8 +4,9 @@
  * SendPending later enciphers it in game mode and hands it to the socket. SelectPoll receives into
  * rawBuf, flushes, then calls ProcessInput. A lost connection goes to ConnectionLost, which may
  * replace and delete the current socket, so the methods here return without touching their object
- * after calling it. The count of connects under way holds back polling and flushing on every
- * client socket.
+ * after calling it. A connection attempt lasts until its seed is out, keeps to one time limit and
+ * ends early when the program is quitting. The count of attempts under way holds back polling and
+ * flushing on every client socket.
  */
 #include "net/ClientSock.h"
 
@@ -28,10 +29,47 @@
 
 namespace {
 
-// Connection attempts waiting for their connect. The screen is serviced meanwhile, but no client
-// socket is polled or flushed: a relay connects from inside the dispatch of the old connection's
-// packet, and polling that connection then would cut and dispatch its buffer a second time.
+// Connection attempts waiting for their connect or their seed. The screen is serviced meanwhile,
+// but no client socket is polled or flushed: a relay connects from inside the dispatch of the old
+// connection's packet, and polling that connection then would cut and dispatch its buffer a second
+// time.
 int g_connectsUnderWay = 0;
+
+// One connection attempt, from the start of the connect until the seed is out. While it exists its
+// socket is marked as connecting and the attempt is counted above.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(bool& connectingMark) : connecting(connectingMark) {
+        connecting = true;
+        ++g_connectsUnderWay;
+    }
+    ~ConnectAttempt() {
+        --g_connectsUnderWay;
+        connecting = false;
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Takes one wait of kConnectSliceMs; false when none is left or the program is quitting. The
+    // connect and the seed draw on the same waits, about 5 seconds together.
+    bool TakeSlice() {
+        if (quitting || slicesLeft == 0) {
+            return false;
+        }
+        --slicesLeft;
+        return true;
+    }
+    // Services the screen after a wait without a result. The user may close the program meanwhile.
+    void Service() {
+        GetNetHooks().serviceWhileConnecting();
+        quitting = GetNetHooks().quitting();
+    }
+
+private:
+    bool& connecting;
+    int slicesLeft = CClientSock::kConnectSlices;
+    bool quitting = false;
+};
 
 } // namespace
 
@@ -130,31 +168,20 @@
     // receives return at once.
     platform::SocketSetNonBlocking(s, true);
 
-    // The connection is waited for in short slices so the screen keeps being serviced.
-    connecting = true;
-    ++g_connectsUnderWay;
+    // The connection is waited for in short slices so the screen keeps being serviced. The marks of
+    // the attempt are cleared on every return below, so a failed one does not leave polling blocked.
+    ConnectAttempt attempt(connecting);
     platform::ConnectState state = platform::SocketConnectStart(s, address, port, &error);
-    // At most 100 waits of 50 ms, about 5 seconds, with the hook run after each wait that ends
-    // without a result.
-    for (int slice = 0; state == platform::ConnectState::InProgress && slice < kConnectSlices; ++slice) {
+    while (state == platform::ConnectState::InProgress && attempt.TakeSlice()) {
         state = platform::SocketConnectWait(s, kConnectSliceMs, &error);
         if (state == platform::ConnectState::InProgress) {
-            GetNetHooks().serviceWhileConnecting();
-        }
-    }
-    // Both marks are cleared before the result is looked at, so a failed attempt does not leave
-    // polling blocked.
-    --g_connectsUnderWay;
-    connecting = false;
+            attempt.Service();
+        }
+    }
     if (state != platform::ConnectState::Connected) {
         platform::SocketClose(s);
         return 0;
     }
-    // The handle is stored only once connected; until then IsOpen is false, and the failure path
-    // above closes the local handle itself.
-    m_sock = s;
-    peerAddress = address;
-    peerPort = port;
 
     if (loginSeed == 0) {
         // The fallback is written to the global, so later connections use the same seed until
@@ -172,22 +199,30 @@
     size_t sent = 0;
     // A short send goes on from the first unsent byte, after waiting up to 50 ms for the socket to
     // become writable. The seed travels high byte first: 0x0A000001 goes out as 0A 00 00 01.
-    for (int slice = 0; sent < sizeof seed && slice < kConnectSlices; ++slice) {
-        platform::SocketResult r = platform::SocketSend(m_sock, seed + sent, sizeof seed - sent);
+    // The first send needs no wait, so it is made even when the connect used up the last slice.
+    for (;;) {
+        platform::SocketResult r = platform::SocketSend(s, seed + sent, sizeof seed - sent);
         if (r.status == platform::SocketStatus::Error) {
             break;
         }
         sent += r.count;
-        if (sent < sizeof seed) {
-            platform::SocketPoll(m_sock, true, kConnectSliceMs);
+        if (sent == sizeof seed || !attempt.TakeSlice()) {
+            break;
+        }
+        if (!platform::SocketPoll(s, true, kConnectSliceMs).writable) {
+            attempt.Service();
         }
     }
     if (sent < sizeof seed) {
-        // A connection without its full seed is given up. The peer address and port keep the
-        // values set above.
-        Close();
+        // A connection without its full seed is given up.
+        platform::SocketClose(s);
         return 0;
     }
+    // The handle is stored only once the seed is out; until then IsOpen is false, and the failure
+    // paths above close the local handle themselves. The peer is that of a successful attempt.
+    m_sock = s;
+    peerAddress = address;
+    peerPort = port;
     return 1;
 }
 
@@ -444,6 +479,11 @@
             if (hooks.chooseServer(0, address, port) && pClientSock->Connect(address, port)) {
                 hooks.sendAccountLogin();
             }
+            // The program may have begun to quit during the attempt; no redraw and no pause before
+            // a next attempt are needed then.
+            if (hooks.quitting()) {
+                return;
+            }
         }
     }
     hooks.redrawFrame();
